The terminal-kind tests promise that an ASCII locale gets no byte above 127, but the ASCII run leaves the name browser from its first page. Accented names on later pages and the form for a new name go untested there. The Latin-1 run does page on, but does not really wait for each page to be drawn. Cover those parts of the ASCII run, make the paging reliable, and check that a terminal without colours is not asked for any in the browser. When a forbidden byte turns up, the failure should say where it was sent.

The header comment of these tests makes a strong promise: in an ASCII locale the program sends no byte above 127. The existing ASCII run checks this against the recorded bytes, which is the right evidence. What matters is which screens the run visits before the recording is read.

The run answers the rules menu with "0", waits for `kBrowserHelp`, and then sends Escape at once, with a comment that this goes straight on to the rewrite. So the browser is only ever seen on its first page. The Latin-1 test presses NPage three times, and its comment says that the sample's pages hold several accented names. Those letters are the likeliest source of a byte above 127, and the ASCII run makes no effort to reach them.

The form that opens on Enter is a second gap. It has its own drawing and asks for "New Name:", yet the ASCII run leaves the browser without opening it. I want that screen recorded in an ASCII locale on the same three terminal types as the existing run.

The Latin-1 test has a weakness of its own. After each NPage it waits for `kBrowserHelp`, but `reachBrowser` has already waited for that same text, so it is on the pane before the key is sent. The wait therefore succeeds immediately, and the three NPage keys and the C-x can arrive almost together. A curses program may break off drawing while more input is waiting, so a page could be passed without its letters being sent. The check for the bytes 0xFC and 0xE9 would then depend on timing.

I considered waiting for the pane to change after each NPage. That would fail if the last press finds no further page, and nothing here tells me how many pages there are. `settledOutput` already waits until the recording has been quiet for five polls of 40 ms, so calling it after each key gives the program time to draw and cannot fail on a page that stays the same. It is still not proof that a very slow machine has handled the key, but it is much better than a wait that is already satisfied. Its comment speaks only of a program that has ended, so the comment has to cover the use after a key as well.

Both the Latin-1 test and the new ASCII test need the same paging, so it belongs in the fixture beside `reachBrowser`, as `pageThroughNames`. It follows the same convention and returns false when a wait times out, so that the test can assert on it and print the pane. It keeps the three presses, the wait for the help text and the final C-x with its wait for "rc".

An ASCII test over the later pages could pass for the wrong reason: if the paging showed no accented name, there would be nothing to find. I therefore run the same keys first in a UTF-8 locale and require the byte pairs 0xC3 0xBC and 0xC3 0xA9, which are ü and é. The Latin-1 test already expects those two letters from the same keys. This control also works on a machine where localedef cannot make a Latin-1 locale and that test is skipped.

I limit the paging test to "screen" and "xterm-256color". The terminfo entry for "vt100" has no page-down key, and whether the program decodes the sequence by itself on such a terminal would still have to be checked. The form only needs Enter and C-x, so that test can include "vt100" too. It sends Enter and C-x together once the form is open, then reads the recording after the program has ended.

The failure messages need work as well. At present `bytesAbove127` returns only the values, so a failure gives a count and the first value. For a recording of `ab`, the bytes 0xC3 and 0xBC, and then `c`, the message says that there are 2 bytes above 127, the first 195. That does not tell me whether it was a name, a frame or something else, and the recording is gone once the test is over.

With `strayBytes` the same recording yields two lines: `byte 195 at 2: ab<c3><bc>c` and `byte 188 at 3: ab<c3><bc>c`. Each gives the value, the offset and up to twenty bytes on either side, with control bytes and high bytes written in hexadecimal so that the message cannot disturb the terminal it is read on. A program that sent UTF-8 everywhere would produce thousands of lines, so the report stops after ten and says that there are more. A recording without such bytes gives an empty report, so the ASCII checks stay exactly as strict.

The Latin-1 test can use the same function with its set of allowed letters. A byte in that set is passed over and any other byte above 127 is reported, which is the condition the loop over `seen` tests today. The two required letters become two separate searches in the recording, so a failure shows which of them is missing. No check is dropped.

The header also speaks of a terminal without colours, but only of its reverse-video highlight. A pane can look right although a colour was requested and then overwritten, whereas the recorded bytes show the request itself. So I look for a select-graphic-rendition sequence with a number from 30 to 49, 90 to 97 or 100 to 107. `ESC[0;1;7m` contains none and passes as bold reverse video, while `ESC[37;44m` is found and printed as `<1b>[37;44m`.

That check needs a control too, because an expression that never matches would always pass on "vt100". I run the same keys on "screen", where the program probably draws in colour as it has a separate fallback for terminals without it, and require that a request is found. Down is sent before reading, so that the highlight is drawn in a second place. I read the recording before C-x, so the test speaks only about the screens up to and including the browser and claims nothing about the closing report.

The remaining changes are small. The header comment should mention the accented names and the absence of colour requests, and the includes need `<cstdio>` for `std::snprintf`, with `<string>` and `<vector>` named directly since the file uses both. The extra sessions and quiet periods make the tests take longer, but each new session covers a screen or a control that the present runs do not provide.

@@ -1,16 +1,20 @@
 // The real program in tmux on terminals of other kinds, with every byte it sends recorded: an
-// ASCII locale gets no byte above 127 (lines through the line-drawing set), a Latin-1 locale
-// its own letters and nothing else, a terminal without colours a reverse-video highlight,
+// ASCII locale gets no byte above 127 (lines through the line-drawing set), not even for
+// accented names, a Latin-1 locale its own letters and nothing else, a terminal without
+// colours a reverse-video highlight and no request for a colour,
 // the cursor a bar and a block where the terminal can shape it, and a terminal that cannot
 // address the cursor is refused.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/e2e/PaneImage.h"
 #include "tests/e2e/TmuxSession.h"
@@ -36,8 +40,8 @@
     fs::copy(kSample, session.files().path() / "sample");
 }
 
-// What the program sent, once the recording has caught up with it: the program has ended and
-// nothing more has come for a while.
+// What the program sent, once the recording has caught up with it: the program has ended, or
+// has had time to answer a key, and nothing more has come for a while.
 std::string settledOutput(const TmuxSession& session) {
     std::string output = session.output();
     for (int quiet = 0; quiet < 5;) {
@@ -49,11 +53,43 @@
     return output;
 }
 
-std::vector<unsigned char> bytesAbove127(const std::string& output) {
-    std::vector<unsigned char> high;
-    for (unsigned char c : output)
-        if (c > 127) high.push_back(c);
-    return high;
+// Bytes fit to print in a message: control bytes and those above 127 as <1b>.
+std::string printable(const std::string& bytes) {
+    std::string shown;
+    for (unsigned char c : bytes) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "<%02x>", static_cast<unsigned>(c));
+        if (c >= 32 && c < 127)
+            shown += static_cast<char>(c);
+        else
+            shown += hex;
+    }
+    return shown;
+}
+
+// The bytes above 127 other than those allowed, a line for each with its offset and what was
+// sent around it, ten at most; empty when there are none.
+std::string strayBytes(const std::string& output, const std::set<unsigned char>& allowed = {}) {
+    constexpr std::size_t kAround = 20;
+    std::string report;
+    int count = 0;
+    for (std::size_t i = 0; i < output.size(); ++i) {
+        const auto c = static_cast<unsigned char>(output[i]);
+        if (c <= 127 || allowed.count(c)) continue;
+        if (++count > 10) return report + "and more\n";
+        const std::size_t start = i < kAround ? 0 : i - kAround;
+        report += "byte " + std::to_string(int(c)) + " at " + std::to_string(i) + ": " +
+                  printable(output.substr(start, i - start + 1 + kAround)) + "\n";
+    }
+    return report;
+}
+
+// The first request for a colour (CSI ... m with 30-49, 90-97 or 100-107 among its numbers) in
+// what the program sent, fit to print; empty when there is none.
+std::string firstColourRequest(const std::string& output) {
+    static const std::regex request("\x1b\\[([0-9;]*;)?([34][0-9]|9[0-7]|10[0-7])(;[0-9;]*)?m");
+    std::smatch found;
+    return std::regex_search(output, found, request) ? printable(found.str()) : std::string();
 }
 
 class TerminalKindsTest : public ::testing::Test {
@@ -68,6 +104,18 @@
         if (!session.waitForText("Rules to follow in capitalizing")) return false;
         session.sendKeys({"0"});
         return session.waitForText(kBrowserHelp).has_value();
+    }
+
+    // From the browser through the pages of the sample's names, then out with Ctrl-X. The help
+    // is on the pane all the time, so each page is given until the output is quiet to be drawn.
+    static bool pageThroughNames(TmuxSession& session) {
+        for (int page = 0; page < 3; ++page) {
+            session.sendKeys({"NPage"});
+            settledOutput(session);
+            if (!session.waitForText(kBrowserHelp)) return false;
+        }
+        session.sendKeys({"C-x"});
+        return session.waitForFile("rc").has_value();
     }
 };
 
@@ -91,19 +139,56 @@
         EXPECT_EQ(pane.at(8, 18).text, "l");
         EXPECT_EQ(pane.textAt(9, 20, 39), "1.  Always capitialize the first letter");
         EXPECT_EQ(pane.at(9, 62).text, "x");
-        EXPECT_TRUE(bytesAbove127(session.output()).empty()) << "before the rules menu";
+        std::string strays = strayBytes(session.output());
+        EXPECT_TRUE(strays.empty()) << "up to the rules menu:\n" << strays;
 
         session.sendKeys({"0"});
         ASSERT_TRUE(session.waitForText(kBrowserHelp)) << session.capture();
-        session.sendKeys({"Escape"});  // no change: straight on to the rewrite
+        session.sendKeys({"Escape"});  // from the first page, no change: straight on to the rewrite
         ASSERT_TRUE(session.waitForFile("rc")) << session.capture();
         EXPECT_EQ(session.files().readText("rc"), "0\n");
         // The closing report printed again on the normal screen, its shades as ASCII.
         std::string shown = session.capture();
         EXPECT_NE(shown.find(std::string(80, '#')), std::string::npos) << shown;
         EXPECT_NE(shown.find(kReportLine), std::string::npos) << shown;
-        std::vector<unsigned char> high = bytesAbove127(settledOutput(session));
-        EXPECT_TRUE(high.empty()) << high.size() << " bytes above 127, the first " << int(high.front());
+        strays = strayBytes(settledOutput(session));
+        EXPECT_TRUE(strays.empty()) << "in the whole run:\n" << strays;
+    }
+}
+
+TEST_F(TerminalKindsTest, AnAsciiLocaleGetsNoByteAbove127ForAccentedNames) {
+    for (const std::string term : {"screen", "xterm-256color"}) {
+        SCOPED_TRACE(term);
+        // The same keys in a UTF-8 locale first: the pages do hold accented letters.
+        TmuxSession utf8(80, 25, programCommand("LC_ALL=C.UTF-8"), term, true);
+        copySample(utf8);
+        ASSERT_TRUE(reachBrowser(utf8)) << utf8.capture();
+        ASSERT_TRUE(pageThroughNames(utf8)) << utf8.capture();
+        const std::string accented = settledOutput(utf8);
+        for (const std::string letter : {"\xC3\xBC", "\xC3\xA9"})  // ü é
+            EXPECT_NE(accented.find(letter), std::string::npos) << printable(letter) << " not sent as UTF-8";
+
+        TmuxSession ascii(80, 25, programCommand("LC_ALL=C LANG=C"), term, true);
+        copySample(ascii);
+        ASSERT_TRUE(reachBrowser(ascii)) << ascii.capture();
+        ASSERT_TRUE(pageThroughNames(ascii)) << ascii.capture();
+        const std::string strays = strayBytes(settledOutput(ascii));
+        EXPECT_TRUE(strays.empty()) << strays;
+    }
+}
+
+TEST_F(TerminalKindsTest, AnAsciiLocaleGetsNoByteAbove127InTheNameForm) {
+    for (const std::string term : {"screen", "xterm-256color", "vt100"}) {
+        SCOPED_TRACE(term);
+        TmuxSession session(80, 25, programCommand("LC_ALL=C LANG=C"), term, true);
+        copySample(session);
+        ASSERT_TRUE(reachBrowser(session)) << session.capture();
+        session.sendKeys({"Enter"});
+        ASSERT_TRUE(session.waitForText("New Name:")) << session.capture();
+        session.sendKeys({"Enter", "C-x"});
+        ASSERT_TRUE(session.waitForFile("rc")) << session.capture();
+        const std::string strays = strayBytes(settledOutput(session));
+        EXPECT_TRUE(strays.empty()) << strays;
     }
 }
 
@@ -124,17 +209,32 @@
     copySample(run);
     ASSERT_TRUE(reachBrowser(run)) << run.capture();
     // Every page of the sample's names: among them Müller, José, Köln, Preußen and Zürich.
-    for (int page = 0; page < 3; ++page) {
-        run.sendKeys({"NPage"});
-        ASSERT_TRUE(run.waitForText(kBrowserHelp));
-    }
-    run.sendKeys({"C-x"});
-    ASSERT_TRUE(run.waitForFile("rc")) << run.capture();
-    std::vector<unsigned char> high = bytesAbove127(settledOutput(run));
+    ASSERT_TRUE(pageThroughNames(run)) << run.capture();
+    const std::string output = settledOutput(run);
     const std::set<unsigned char> latin1Letters = {0xDC, 0xFC, 0xE9, 0xF6, 0xDF};  // Ü ü é ö ß
-    std::set<unsigned char> seen(high.begin(), high.end());
-    for (unsigned char c : seen) EXPECT_TRUE(latin1Letters.count(c)) << "byte " << int(c);
-    EXPECT_TRUE(seen.count(0xFC) && seen.count(0xE9)) << "the names' letters are sent as Latin-1";
+    const std::string strays = strayBytes(output, latin1Letters);
+    EXPECT_TRUE(strays.empty()) << strays;
+    EXPECT_NE(output.find('\xFC'), std::string::npos) << "the names' ü is sent as Latin-1";
+    EXPECT_NE(output.find('\xE9'), std::string::npos) << "the names' é is sent as Latin-1";
+}
+
+TEST_F(TerminalKindsTest, ATerminalWithoutColoursIsNotAskedForAnyInTheBrowser) {
+    struct Case {
+        std::string term;
+        bool colours;
+    };
+    // The terminal with colours shows that a request would be found.
+    for (const Case& c : {Case{"vt100", false}, Case{"screen", true}}) {
+        SCOPED_TRACE(c.term);
+        TmuxSession session(80, 25, programCommand("LC_ALL=C.UTF-8"), c.term, true);
+        copySample(session);
+        ASSERT_TRUE(reachBrowser(session)) << session.capture();
+        session.sendKeys({"Down"});  // the highlight drawn in a second place
+        const std::string request = firstColourRequest(settledOutput(session));
+        EXPECT_EQ(!request.empty(), c.colours) << "the first request: " << request;
+        session.sendKeys({"C-x"});
+        EXPECT_TRUE(session.waitForFile("rc"));
+    }
 }
 
 TEST_F(TerminalKindsTest, WithoutColoursTheHighlightIsReverseVideo) {
